The Find Stations tests start a search with Enter or a direct call, stop it with Esc, and add stations with Enter or a direct call. The Search, Stop and Add buttons are never pressed, so a button that lost its action would go unnoticed, although it is what a mouse user relies on. Please cover searching, stopping and adding through these buttons, including a new search in the same dialog after a stopped one. Also check that Search and Stop are enabled and disabled correctly while a search runs and after either way of stopping it.

The dialog offers two ways to do most things: a key and a button. SearchFor knows only the key. It puts the name into nameEdit, sends Key_Return and then requires Searching() to be true at once. Every test that goes through SearchFor therefore exercises the Enter path, whatever else it checks. The Esc test starts its search with StartSearch() directly and stops it with Key_Escape, so it does not touch the buttons' actions either.

The gap matters because a button and a key reach the dialog's functions by separate routes. If the connection of searchButton were dropped, Enter in the name box could still work, and the tests would stay green while the visible button did nothing. The same holds for stopButton and addButton. Checking isEnabled() does not help here, because an enabled button with no action behind it looks perfectly healthy.

The smallest natural extension is to let SearchFor take the way a search is started. I give it a StartBy parameter that defaults to kEnter, so the existing calls with two arguments compile unchanged and still press Enter. With kButton it calls click() on searchButton instead. The waiting stays in one place, and both paths must satisfy the same two assertions: the search is running right after the start, and it ends in time.

SearchFor alone is not enough for the Stop button, because it waits for the search to end, and a stalled search ends only when something stops it. So I split the typing and starting into BeginSearch, which returns without waiting, and SearchFor calls it. The alternative is to call StartSearch() in the new stop test, as the Esc test does, but that would bypass the Search button in the one scenario where both buttons matter together.

Take the name "  Lounge " as an example. Today SearchFor types it and sends Enter, so a searchButton without a connection makes no difference to the outcome. With kButton the same input is followed by a click. If the click does nothing, Searching() is false immediately afterwards and the first assertion in SearchFor fails. If it works, the request target contains "?name=Lounge&", which shows that the button reads the same field and that the name is trimmed.

The add test continues from that search. It selects the row "Jazz Lounge", checks that the genre box proposes "jazz", confirms that AddedAny() is still false, and clicks addButton. Afterwards AddedAny() must be true, and the catalogue must hold exactly one station, under the genre "jazz" and with the title "Jazz Lounge". I compare the status only up to "Added 1 of 1 station". The exact ending of that sentence for a single station is a wording matter that this test does not need to settle.

The stop test uses the fixture's own server rather than a second one. Its handler first returns a response with stallBeforeHead set, so the search is certain to be running when the request has arrived. The test then clicks stopButton and expects Searching() to be false, the status to read "Search stopped." and the dialog to remain visible. That last check separates Stop from Close, which would also end the search.

Stopping is only useful if the dialog can search again, so the test goes on. It replaces the handler with one that returns stations.json and calls SearchFor with kButton in the same dialog. The dialog keeps a stop flag for the running search and drops results of older searches, so a flag that stayed set, or a generation that was confused, would show up here as a search that ends without results. I expect "Found 11 stations.", 11 rows and a request count of 2. The first request stays held on its own connection, because the server handles one request per connection, and ReleaseStalls() lets it finish at the end, as the Esc test does.

The Esc test gets the button states it leaves out. While the stalled search runs, it already checks that searchButton is disabled, but it says nothing about stopButton, which must be enabled or the user cannot stop with the mouse. After the first Esc it checks the status and the visibility, and I add that searchButton is enabled again and stopButton is disabled. The new stop test pins the same states for the click, so both ways of stopping must leave the dialog ready for another search.

The comment in SearchFor says that the search must be running right after Enter, which is too narrow once a button can start it, so I reword it. I use click() rather than a simulated mouse press because it does not depend on the button's position in the layout, and a disabled button still ignores it. Nothing outside the tests needs to change: the three buttons are public members of the dialog, and the catalogue already offers StationCount() and StationsOfGenre() for checking what is stored.

@@ -69,13 +69,22 @@
         QApplication::setActiveWindow(dialog.get());
         return dialog;
     }
-    // Searches with Enter in the name box and waits for the answer.
-    static void SearchFor(ui::FindStationsDialog& dialog, const QString& name) {
+    // How a test starts a search: Enter in the name box, or a click on the Search button.
+    enum class StartBy { kEnter, kButton };
+    // Fills in the name and starts a search without waiting for the answer.
+    static void BeginSearch(ui::FindStationsDialog& dialog, const QString& name, StartBy startBy) {
         dialog.nameEdit->setFocus();
         dialog.nameEdit->setText(name);
-        QTest::keyClick(dialog.nameEdit, Qt::Key_Return);
-        // The search must already be running right after Enter. It is then waited on until it
-        // ends.
+        if (startBy == StartBy::kButton)
+            dialog.searchButton->click();
+        else
+            QTest::keyClick(dialog.nameEdit, Qt::Key_Return);
+    }
+    // Searches, with Enter unless told otherwise, and waits for the answer.
+    static void SearchFor(ui::FindStationsDialog& dialog, const QString& name, StartBy startBy = StartBy::kEnter) {
+        BeginSearch(dialog, name, startBy);
+        // The search must already be running right after the key or the click. It is then waited
+        // on until it ends.
         ASSERT_TRUE(dialog.Searching());
         ASSERT_TRUE(WaitFor([&] { return !dialog.Searching(); }));
     }
@@ -220,6 +229,28 @@
     EXPECT_EQ(dialog->status->text(), "Select the stations to add.");
 }
 
+TEST_F(FindStationsTest, TheSearchAndAddButtonsDoWhatEnterDoes) {
+    auto dialog = Open();
+    SearchFor(*dialog, "  Lounge ", StartBy::kButton);
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_NE(server.Requests()[0].target.find("?name=Lounge&"), std::string::npos);
+    EXPECT_EQ(dialog->status->text(), "Found 11 stations.");
+
+    QTreeWidgetItem* lounge = Row(*dialog, "Jazz Lounge");
+    ASSERT_NE(lounge, nullptr);
+    lounge->setSelected(true);
+    EXPECT_EQ(dialog->genreBox->currentText(), "jazz");
+    EXPECT_FALSE(dialog->AddedAny());
+    // The click adds the station under the genre the box proposes.
+    dialog->addButton->click();
+    EXPECT_TRUE(dialog->AddedAny());
+    EXPECT_TRUE(dialog->status->text().startsWith("Added 1 of 1 station")) << dialog->status->text().toStdString();
+    EXPECT_EQ(catalogue.StationCount(), 1);
+    const std::vector<StationRecord> added = catalogue.StationsOfGenre("jazz");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].Title, "Jazz Lounge");
+}
+
 TEST_F(FindStationsTest, AFullAnswerSaysThatTheSearchShouldBeNarrowed) {
     // Builds exactly 500 entries, each with just a name and a URL. That matches the request's
     // limit of 500.
@@ -275,12 +306,15 @@
     EXPECT_TRUE(dialog->Searching());
     EXPECT_EQ(dialog->status->text(), "Searching...");
     EXPECT_FALSE(dialog->searchButton->isEnabled());
+    EXPECT_TRUE(dialog->stopButton->isEnabled());
 
     // The first Esc only stops the search, and the dialog stays open.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->Searching());
     EXPECT_EQ(dialog->status->text(), "Search stopped.");
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->searchButton->isEnabled());
+    EXPECT_FALSE(dialog->stopButton->isEnabled());
     // The stopped search never tries the next server and never fills the list.
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(server.RequestCount(), 0u);
@@ -293,6 +327,32 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // Lets the held request finish before the local servers are destroyed at the end of the test.
     stalled.ReleaseStalls();
+}
+
+TEST_F(FindStationsTest, TheStopButtonEndsASearchAndANewOneCanFollow) {
+    ScriptedResponse stall;
+    stall.stallBeforeHead = true;
+    server.SetHandler([stall](const test::RecordedRequest&) { return stall; });
+    auto dialog = Open();
+    BeginSearch(*dialog, "jazz", StartBy::kButton);
+    ASSERT_TRUE(server.WaitForRequestCount(1, 5000));
+    EXPECT_TRUE(dialog->Searching());
+    dialog->stopButton->click();
+    EXPECT_FALSE(dialog->Searching());
+    EXPECT_EQ(dialog->status->text(), "Search stopped.");
+    EXPECT_TRUE(dialog->isVisible());  // unlike "Close"
+    EXPECT_TRUE(dialog->searchButton->isEnabled());
+    EXPECT_FALSE(dialog->stopButton->isEnabled());
+
+    // The stopped search leaves nothing behind that would hinder the next one.
+    server.SetHandler([](const test::RecordedRequest&) {
+        return ScriptedResponse::Ok(testing::FixtureText("stations.json"), "application/json");
+    });
+    SearchFor(*dialog, "jazz", StartBy::kButton);
+    EXPECT_EQ(dialog->status->text(), "Found 11 stations.");
+    EXPECT_EQ(dialog->results->topLevelItemCount(), 11);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    server.ReleaseStalls();
 }
 
 TEST_F(FindStationsTest, ClosingDuringASearchEndsItsThread) {
